EncodePNG writes a picture as RGB when it is opaque and as RGBA otherwise, even if every pixel is a shade of grey. A scanned black-and-white page therefore carries the same value three times per pixel, which makes the encoder handle needless data and usually makes the file larger. Grey pictures should come out as 8-bit greyscale PNGs, with an alpha channel when any pixel is not fully opaque. Their pixel values must be exactly those written today. Pictures containing colour should be stored as they are now, and EncodePNGRows should keep accepting only RGB and RGBA rows.

EncodePNG makes one decision about the layout of the file. It scans the alpha bytes, sets ch to 3 if they are all 255 and to 4 otherwise, and passes that to EncodePNGRows. The comment there gives the motive: an opaque picture as RGB is a quarter smaller and reads the same. The same argument applies to grey pictures, but nothing looks at the colour bytes.

For an opaque picture in which red, green and blue are equal in every pixel, two of the three bytes written per pixel are copies of the first. A row 1000 pixels wide is 3000 bytes before filtering and compression, where 1000 would do. With alpha it is 4000 bytes where 2000 would do. Deflate removes much of the repetition, so the finished file shrinks by less than those ratios suggest, but the filters and the compressor still have to go through all of it. Since this package serves a comic reader, grey pages are probably common input.

PNG has colour types for both cases: grey, and grey with alpha. Counting channels gives a natural numbering of 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. The code already uses 3 and 4 in that sense, so I can keep a plain channel count as the description of a row and do not need a second parameter for greyness.

The choice moves into a function, channelsFor, which tracks two facts during one scan: whether all pixels so far are grey, and whether all are opaque. The result is 1 or 3 for the colour part, plus 1 if alpha is needed. The present scan stops after the first row with a translucent pixel, because that settles its only question. The new scan can stop only when both facts are false, since only then is the answer certainly 4. A grey picture with alpha is therefore scanned to its end, which is a linear pass over memory and should be small next to compressing the picture.

The scan looks at premultiplied values, while the file stores straight ones, so I have to be sure that the test is sound. The conversion of a colour value depends only on that value and the pixel's alpha. Three equal premultiplied values therefore always give three equal straight values, and writing the first one loses nothing. The converse can fail: 200 and 210 at alpha 100 are both capped at 255. Such a pixel is not valid premultiplied data anyway, and the scan simply counts it as colour, which costs size but not correctness.

toStraight currently assumes three colour bytes in each of its branches and writes alpha only when ch is 4. With a one- or two-byte pixel, those fixed writes to d[1] and d[2] would land in the neighbouring pixel and, at the end of the row, beyond the buffer. So I pull the arithmetic for a single value out into a function called straight, and let toStraight loop over one or three colours and then add alpha if the layout has it. The three cases stay as they are: alpha 255 copies, alpha 0 gives 0, and anything else rounds to nearest with the cap at 255.

Take the pixel (64, 64, 64, 128). The present lines compute (64 · 255 + 64) / 128 = 128 for each colour and write the four bytes 128, 128, 128, 128. In a picture that is grey throughout, the new lines compute the same 128 once and write two bytes, 128 and 128, for grey and alpha. An opaque pixel (90, 90, 90, 255) is now written as 90, 90, 90 if the whole picture is opaque, and becomes the single byte 90 if the picture is grey as well.

A single coloured pixel is enough to keep a picture in its present layout. If one pixel is (100, 101, 100, 255) and all the others are opaque greys, channelsFor returns 3 and the rows have the same bytes as today. I do not want a tolerance for near greys, such as those a colour JPEG of a grey scan may contain. PNG output is expected to be lossless, and a tolerance would silently change pixels.

The more delicate question is where to accept the new channel counts. The simplest way would be to let EncodePNGRows take 1 and 2 directly. However, its declared contract is 3 or 4 channels, and today any other count fails with "png: bad picture size". Widening it would turn an error into a success for callers outside this file, which this need does not justify. I therefore turn its body into an internal encodeRows that handles all four layouts, and keep EncodePNGRows as a thin function that does the same argument check and then delegates.

That split leaves encodeRows without a check of its own, so each caller must guarantee valid arguments, and its comment says so. EncodePNGRows checks the sizes and the channel count before it delegates. EncodePNG has already refused an empty picture, which means both sides are positive, and channelsFor can only return 1 to 4. The panel pictures for the emulator's page are documented as 8-bit RGB and probably come through EncodePNGRows with three channels, so they stay RGB even when the panel shows only grey.

Inside the encoder, only the header has to learn about the layouts. png_set_IHDR currently gets RGB for 3 channels and RGBA for anything else, which would be wrong for 1 and 2. A small function, colorType, maps the count to the libpng constant. The bit depth stays 8. I considered 1, 2 or 4 bits for pictures with few shades, which would save more on line art, but the output is documented as 8-bit and packing rows would be a separate change.

A palette for pictures with few colours is another possible saving. It needs a colour table, a count that gives up at 256 entries and a second way of filling rows, all for pictures that are not the ones described here. Grey detection needs two comparisons per pixel and no extra memory, so I leave palettes out.

A caller notices one thing: the colour type in the file. Decode returns the RGBA type whatever the file holds, so a grey file should read back to the same pixels as an RGB one. Its PNG branch probably expands grey already, because ordinary grey PNGs are common input, but the round trip should confirm that. Programs outside this one also need to accept greyscale PNGs, which is a basic part of the format. A colour-managed viewer might treat untagged grey slightly differently from untagged RGB, and that is worth checking if these files are meant for display elsewhere.

Tests should pin down the layout and the pixels together. Four small pictures, namely opaque grey, translucent grey, opaque colour and translucent colour, should give colour types 0, 4, 2 and 6 in the header, and each should decode to the same pixels as before encoding. One more case should put the only coloured pixel in the last row, so that a scan which stops too early is caught. Finally, EncodePNGRows should still fail for 1 and 2 channels.

@@ -25,21 +25,51 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), n);
 }
 
-// toStraight turns premultiplied pixels into the straight alpha PNG stores, as RGB or RGBA.
+// Rows are written in one of four layouts, named by their channels: 1 grey, 2 grey with alpha,
+// 3 RGB, 4 RGBA.
+
+// colorType gives libpng's name for a layout.
+int colorType(int channels) {
+  switch (channels) {
+    case 1: return PNG_COLOR_TYPE_GRAY;
+    case 2: return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case 3: return PNG_COLOR_TYPE_RGB;
+    default: return PNG_COLOR_TYPE_RGBA;
+  }
+}
+
+// channelsFor picks the smallest layout that loses nothing of p. Grey can be judged on the
+// premultiplied values: equal ones stay equal when they are made straight.
+int channelsFor(const RGBA& p) {
+  bool grey = true, opaque = true;
+  // Once both colour and alpha are found only RGBA will do, so the scan stops after that row.
+  for (int y = 0; y < p.H() && (grey || opaque); y++) {
+    const uint8_t* s = p.Row(y);
+    for (int x = 0; x < p.W(); x++, s += 4) {
+      grey &= s[0] == s[1] && s[1] == s[2];
+      opaque &= s[3] == 255;
+    }
+  }
+  return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// straight undoes the premultiplication of one colour value c at alpha a.
+uint8_t straight(unsigned c, unsigned a) {
+  if (a == 255) return uint8_t(c);
+  if (a == 0) return 0;
+  // Rounds to nearest: a stored 64 at alpha 128 gives (16320 + 64) / 128 = 128. The cap is for
+  // colours above their alpha, such as 200 at alpha 100, which would give 510 and wrap in a byte.
+  return uint8_t(std::min(255u, (c * 255u + a / 2) / a));
+}
+
+// toStraight turns premultiplied pixels into the straight alpha PNG stores, in the layout of ch
+// channels. The grey layouts take the first colour, so they are only for pixels that are grey.
 void toStraight(const uint8_t* s, uint8_t* d, int w, int ch) {
+  const int colours = ch < 3 ? 1 : 3;
+  const bool alpha = ch > colours;
   for (int x = 0; x < w; x++, s += 4, d += ch) {
-    unsigned a = s[3];
-    if (a == 255) {
-      d[0] = s[0], d[1] = s[1], d[2] = s[2];
-    } else if (a == 0) {
-      d[0] = d[1] = d[2] = 0;
-    } else {
-      // Rounds to nearest: a stored 64 at alpha 128 gives (16320 + 64) / 128 = 128. The cap is for
-      // colours above their alpha, such as 200 at alpha 100, which would give 510 and wrap in a
-      // byte.
-      for (int c = 0; c < 3; c++) d[c] = uint8_t(std::min(255u, (s[c] * 255u + a / 2) / a));
-    }
-    if (ch == 4) d[3] = uint8_t(a);
+    for (int c = 0; c < colours; c++) d[c] = straight(s[c], s[3]);
+    if (alpha) d[colours] = s[3];
   }
 }
 
@@ -126,10 +156,12 @@
 
 }  // namespace detail
 
-base::Result<std::string> EncodePNGRows(int w, int h, int channels, bool fast,
-                                        const std::function<void(int y, uint8_t* row)>& fill) {
-  if (w <= 0 || h <= 0 || (channels != 3 && channels != 4))
-    return base::Fail(base::Error{"png: bad picture size"});
+namespace {
+
+// encodeRows is EncodePNGRows for all four layouts. It checks nothing: callers pass sides of at
+// least 1 and 1 to 4 channels.
+base::Result<std::string> encodeRows(int w, int h, int channels, bool fast,
+                                     const std::function<void(int y, uint8_t* row)>& fill) {
   std::string out;
   std::string why;
   // Created before setjmp, like out and why, so the error return still destroys it. One buffer
@@ -149,9 +181,8 @@
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   }
-  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8,
-               channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, colorType(channels),
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < h; y++) {
     // fill runs between libpng's calls, so an error's longjmp never crosses its frames.
@@ -163,18 +194,23 @@
   return out;
 }
 
+}  // namespace
+
+// The grey layouts stay internal: callers from outside are promised RGB and RGBA only.
+base::Result<std::string> EncodePNGRows(int w, int h, int channels, bool fast,
+                                        const std::function<void(int y, uint8_t* row)>& fill) {
+  if (w <= 0 || h <= 0 || (channels != 3 && channels != 4))
+    return base::Fail(base::Error{"png: bad picture size"});
+  return encodeRows(w, h, channels, fast, fill);
+}
+
 base::Result<std::string> EncodePNG(const RGBA& p) {
   if (p.Empty()) return base::Fail(base::Error{"png: empty picture"});
-  // Opaque pictures are written as RGB: a quarter smaller and read the same.
-  bool opaque = true;
-  // One pixel below alpha 255 settles the question, so the scan stops after that row.
-  for (int y = 0; y < p.H() && opaque; y++) {
-    const uint8_t* row = p.Row(y);
-    for (int x = 0; x < p.W(); x++) opaque &= row[x * 4 + 3] == 255;
-  }
-  const int ch = opaque ? 3 : 4;
-  return EncodePNGRows(p.W(), p.H(), ch, false,
-                       [&](int y, uint8_t* row) { toStraight(p.Row(y), row, p.W(), ch); });
+  // Channels that carry nothing are left out: an opaque picture needs a quarter less raw data, an
+  // opaque grey one three quarters less, and both read the same.
+  const int ch = channelsFor(p);
+  return encodeRows(p.W(), p.H(), ch, false,
+                    [&](int y, uint8_t* row) { toStraight(p.Row(y), row, p.W(), ch); });
 }
 
 }  // namespace img
